When `XlsxLeser::lesen` refuses a sheet, the caller only gets `false`. A broken sheet XML, a cell whose shared string index is invalid and a sheet that is mostly empty area all look the same. For these three cases, write a warning to the log that names the sheet's part and the position or sizes involved, so that a failed import can be diagnosed. Results must stay the same, and cell texts must not be logged.

`lesen` answers with a bare `bool`, and the three refusals in question are plain `return false` statements. One concerns a cell of type `s` whose index is not a number or lies outside `strings`. Another concerns an XML error in the sheet, and the last concerns a grid whose `flaeche` exceeds the limit. At each of these points the code knows exactly what is wrong, and that knowledge is lost on return. The area check is the most puzzling one for a user, because a perfectly valid workbook with one stray cell far from the data fails it.

Returning a reason to the caller would need another parameter in the header, and callers would then have to decide what to do with it. A warning at the point of refusal leaves the interface alone. I use a `QLoggingCategory` rather than plain `qWarning`, because a run that feeds in many damaged files can then switch these messages off by category. The messages carry the part name from `teile.at(blatt)`, which tells a maintainer which part of the package to open. They carry positions and counts but no cell text, since a sheet may hold survey answers. For an index that does not parse, the message therefore says so instead of quoting `v`.

Take three filled cells, one of them in row 1000 and column 16384. `flaeche` is then 16384000, while the limit is 4 times 3 plus 1000000, which is 1000012. The present lines return `false` silently. The new lines also return `false`, but first log the cell count, the row and column reached, the area and the limit. Similarly, a cell in row 2 and column 2 with index 12 in a workbook of 5 shared strings is refused today without a trace. The warning now gives row 2, column 2, index 12 and the count of 5. `zeile`, `c`, `maxZeile` and `maxSpalte` count from 0, so the messages add 1 to match what a spreadsheet program shows for rows.

One case needs care. If the sheet's XML ends inside a cell of type `s`, for example directly after the opening `v` tag, `v` is empty and `toInt` fails. The index check is then reached before the XML check, and a warning about the index would blame the wrong thing. When `sheet.fehler()` is already true there, I leave the cell loop with `break`, so the XML check after the loop logs the real error with its line and column. That check returns `false` too, so the result is the same as today.

A test should pin down each of the three warnings with `QTest::ignoreMessage` and a regular expression, together with the `false` result and the empty row list. The truncated cell deserves its own case that expects the XML warning and no index warning. A sheet whose area equals the limit exactly should still be accepted, because the comparison remains a strict greater-than.

@@ -13,11 +13,15 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <cmath>
 
 namespace {
+// Why a sheet was refused: part names, positions and counts, never the texts of cells.
+Q_LOGGING_CATEGORY(lcXlsx, "io.xlsxleser")
+
 // Cells and shared strings of a sheet: a million rows of twenty answers.
 const int maxZellen = 20000000;
 // The largest column and row counts a sheet of this format allows; references beyond them fail the
@@ -343,8 +347,17 @@
                 const int i = v.toInt(&ok);
                 // A shared-string index that is not a number or is out of range fails the whole
                 // read rather than dropping the cell.
-                if (!ok || i < 0 || i >= strings.size())
+                if (!ok || i < 0 || i >= strings.size()) {
+                    // XML that breaks off inside the cell leaves v incomplete; the check after
+                    // the loop then reports the real cause.
+                    if (sheet.fehler())
+                        break;
+                    qCWarning(lcXlsx) << teile.at(blatt) << "has an invalid shared string index in row"
+                                      << zeile + 1 << "column" << c + 1 << "- index:"
+                                      << (ok ? QString::number(i) : QStringLiteral("not a number"))
+                                      << "shared strings:" << strings.size();
                     return false;
+                }
                 text = strings.at(i);
             } else if (typ == QLatin1String("inlineStr")) {
                 text = inline_;
@@ -374,14 +387,23 @@
             maxSpalte = qMax(maxSpalte, c);
         }
     }
-    if (sheet.fehler())
-        return false;
+    if (sheet.fehler()) {
+        qCWarning(lcXlsx) << teile.at(blatt) << "has an XML error at line"
+                          << sheet.xml.lineNumber() << "column" << sheet.xml.columnNumber()
+                          << "-" << sheet.xml.errorString();
+        return false;
+    }
     if (zellen.isEmpty())
         return true;
     // A few cells far apart would make a table mostly of nothing.
     const qint64 flaeche = qint64(maxZeile + 1) * (maxSpalte + 1);
-    if (flaeche > 4 * qint64(zellen.size()) + 1000000)
-        return false;
+    const qint64 grenze = 4 * qint64(zellen.size()) + 1000000;
+    if (flaeche > grenze) {
+        qCWarning(lcXlsx) << teile.at(blatt) << "is mostly empty:" << zellen.size()
+                          << "filled cells reach row" << maxZeile + 1 << "and column"
+                          << maxSpalte + 1 << "- area:" << flaeche << "limit:" << grenze;
+        return false;
+    }
     QList<QStringList> out;
     out.reserve(maxZeile + 1);
     // Every row is padded to the widest column with empty strings, and a later cell at a position
